A connection attempt can hang forever without the game hearing about it. If the server takes the connection but never sends the Engine.IO handshake, no time limit applies. If it sends the handshake and keeps pinging but never accepts the client, every ping restarts the wait. In both cases neither "connect" nor "error" is raised, so a connecting screen has nothing to react to.

Give both waits a time limit: 20 seconds for the handshake, then the server's own ping limits for the accept. Running out should raise "error" with a message naming the stage and the limit. Accepted sessions should behave as before.

The silence check at the end of `Update` tests `opened_` first, so it does nothing until the Engine.IO handshake has arrived. The reason is sound as far as it goes, because `silenceLimit_` is computed from the handshake's `pingInterval` and `pingTimeout`. It does mean that an attempt whose handshake never comes has no limit here at all. Unless the socket itself reports `Closed`, `Update` keeps polling and the game gets no event.

The second gap is in the frame loop. Every frame sets `lastHeard_`, whatever it contains and whatever stage the session is in. Suppose the server sends a valid handshake and pings on time, but never answers the namespace connect. Each ping then moves `lastHeard_` forward, so the silence check never fires, yet `connected_` stays false. The server is alive, but the attempt makes no progress, and a sign of life is the wrong thing to measure at that point.

I want `lastHeard_` to mean the last thing that moved the session on while the client is still being accepted, and the last frame of any kind after that. `Connect` already sets it when the attempt starts, which is the right origin for the handshake wait. The `Open` case sets it again when the handshake is parsed, and the accept sets it once more. In the loop it is refreshed only when `connected_` is true. This needs no new member, so the class declaration stays as it is.

The handshake wait needs a limit of the client's own, because the server has not sent any values yet. I take 20000 ms as a constant beside `kNamespace`. Using the current value of `silenceLimit_` instead is tempting, but after an earlier session it probably still holds that server's numbers, so the limit of a new attempt would depend on history. A fixed value is predictable, and it has to cover the connection and the websocket upgrade as well as the handshake frame.

For the accept I reuse `silenceLimit_`, counted from the handshake. A server that goes completely quiet after its handshake is therefore dropped after the same wait as today. The difference appears only when frames other than the accept keep arriving. A single deadline for the whole attempt would be simpler to describe, but a server with short ping values that falls silent after the handshake would then be noticed later than it is now, and I do not want to loosen that.

Take a server that opens the websocket and sends nothing. Under the present lines `opened_` is false, the condition is false on every frame, and the attempt waits without end. Under the new lines, the first `Update` that finds more than 20000 ms since `Connect` closes the socket and ends the session as an error, with the message "the server sent no handshake within 20000 ms".

Now take a handshake with a `pingInterval` of 25000 and a `pingTimeout` of 20000, followed by a ping every 25 seconds and no accept. `silenceLimit_` is 45000 ms. Today the ping at 25 seconds restarts the count, the one at 50 seconds does so again, and the limit is never reached. With the new lines the ping at 25 seconds is still answered with a pong but leaves `lastHeard_` alone. Just past 45 seconds after the handshake, the attempt ends with "the server did not accept the client within 45000 ms".

The accept has to set `lastHeard_` itself. The loop tests `connected_` before `HandleFrame` runs, so the accept frame is not counted there. If it were missed, a server that accepts 44 seconds after its handshake would leave the new session one second before it looked silent. I set the time before `Raise("connect", nullptr)`, together with the flag, so the session's state is complete when handlers run. From the next frame on, the loop refreshes it for any frame, including one that fails to parse.

One visible text changes. Today an attempt that falls silent after the handshake fails with "the server stopped answering pings", which would be wrong for a server that pings faithfully and only withholds the accept. That text now belongs to accepted sessions, where it is accurate, and the `asError` argument there becomes a plain false because `connected_` is known to be true. Callers still get "error" with its reason under `message`, the form the class documents for a failed connection. A connection that today succeeds after more than 20 seconds without a handshake will now fail, and so will an attempt during which the game does not run `Update` for that long. I accept both.

A test should use a server that sends a handshake with small ping values, keeps pinging and never accepts. It should expect one "error", no "connect", and `IsConnected()` false. A companion case should delay the accept to just under the limit, then check that the session survives past the original deadline while pings continue. The handshake limit runs on the steady clock, so a test of it takes 20 real seconds and probably belongs with the slow tests.

@@ -24,6 +24,17 @@
 
 const std::string kNamespace = "/";
 
+// How long an attempt may go without the Engine.IO handshake. The server's own limits come with the
+// handshake, so this one has to be the client's; it covers the connection and the websocket upgrade
+// as well.
+constexpr std::chrono::milliseconds kHandshakeLimit{20000};
+
+// Why an attempt ran out of time, as in "the server sent no handshake within 20000 ms".
+std::string TimeoutReason(const std::string& what, std::chrono::steady_clock::duration limit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return "the server " + what + " within " + std::to_string(ms.count()) + " ms";
+}
+
 }  // namespace
 
 SocketIoClient* SocketIoClient::Instance() {
@@ -69,6 +80,7 @@
         return;
     }
     active_ = true;
+    // Nothing has been heard yet: the wait for the handshake counts from here.
     lastHeard_ = Clock::now();
 }
 
@@ -121,8 +133,10 @@
     while (active_) {
         auto frame = socket_.NextMessage();
         if (!frame) break;
-        // Any frame counts as a sign of life, even one that then fails to parse.
-        lastHeard_ = Clock::now();
+        // Once the client is accepted, any frame counts as a sign of life, even one that then fails
+        // to parse. Until then only the handshake and the accept count, and they set the time where
+        // they are handled: a server that merely pings must not keep an attempt waiting for ever.
+        if (connected_) lastHeard_ = Clock::now();
         HandleFrame(*frame);
     }
     if (!active_) return;
@@ -132,10 +146,23 @@
         EndSession(socket_.Reason(), !connected_);
         return;
     }
-    // Silence is judged only after the handshake, which supplies the limit.
-    if (opened_ && Clock::now() - lastHeard_ > silenceLimit_) {
+    // Each stage has its limit, counted from lastHeard_: the handshake from Connect, the accept from
+    // the handshake, and after that the silence since the last frame.
+    const auto waited = Clock::now() - lastHeard_;
+    if (!opened_) {
+        if (waited > kHandshakeLimit) {
+            socket_.Close();
+            EndSession(TimeoutReason("sent no handshake", kHandshakeLimit), true);
+        }
+    } else if (!connected_) {
+        // The handshake has supplied the limit by now.
+        if (waited > silenceLimit_) {
+            socket_.Close();
+            EndSession(TimeoutReason("did not accept the client", silenceLimit_), true);
+        }
+    } else if (waited > silenceLimit_) {
         socket_.Close();
-        EndSession("the server stopped answering pings", !connected_);
+        EndSession("the server stopped answering pings", false);
     }
 }
 
@@ -155,6 +182,9 @@
                 return;
             }
             opened_ = true;
+            // The wait for the namespace to accept the client counts from here, and is held to the
+            // same limit as silence.
+            lastHeard_ = Clock::now();
             // A ping is due within each interval, with the timeout as grace: 25000 ms and 20000 ms
             // allow 45 seconds of silence.
             silenceLimit_ = std::chrono::milliseconds(open->pingInterval + open->pingTimeout);
@@ -189,6 +219,8 @@
             // A repeated accept raises no second "connect".
             if (!connected_) {
                 connected_ = true;
+                // Update did not count this frame, as the client was not accepted when it came.
+                lastHeard_ = Clock::now();
                 Raise("connect", nullptr);
             }
             break;
